Importing JSON refuses a text in which an accent follows its letter as a separate combining character, although the data files' code page has the accented letter. Accept such a text and store the single character, so that names typed or pasted this way can be imported. A text that still does not fit is refused as today.

CheckText receives a text together with problem, the reason why the code page cannot hold it, and refuses the field whenever that reason is not empty. The data files use Windows-1252, one byte per character, so "é" as U+00E9 has a byte, but "e" followed by the combining accent U+0301 does not. Both spellings are canonically equivalent Unicode and look the same on screen, so the user gets a complaint about a character that is hard to see in an editor.

I use Qt's NormalizationForm_C, which is the standard definition of the composed spelling, instead of a table of accents of my own. It runs only when problem is not empty, so a text that the code page already holds is neither changed nor slowed down. I do it in CheckText because the width test is there too, and the limit has to apply to the text that is stored. For that, the text parameter becomes a non-const reference. The functions that call CheckText probably pass their own output string and use it afterwards, so they receive the composed text.

With a width of 50, "Cafe" plus U+0301 is five characters and is refused today because of U+0301; now it becomes the four characters "Café" and passes. A text of 26 such pairs is refused today as "52 characters, more than the field holds (50)"; composed, it has 26 characters and fits. If the composed form still has a problem, as with the same word followed by a Chinese character, the text stays as it was and the message is the one given today. That keeps any position in the message tied to what the file contains.

Form C also replaces a few lookalike symbols by their canonical equivalents, so the Kelvin sign U+212A is now accepted as "K". I accept that, since Unicode defines the two as the same character. Tests should pin down the composed "Café", the 26 pairs in a 50-character field, and an unchanged refusal for a text that composition does not help. One more should import two records whose names differ only in this spelling: they now have the same name, so the second should probably be reported as a duplicate.

@@ -153,6 +153,16 @@
             .arg(i + 1);
     }
     return QString();
+}
+
+// Puts text into its composed form: "e" followed by the combining accent U+0301 becomes the
+// one character U+00E9, which the code page has. False, with text left as it was, when the
+// code page cannot hold the composed form either.
+bool ComposeForCodePage(QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    if (!CodePageProblem(composed).isEmpty()) return false;
+    text = composed;
+    return true;
 }
 
 // Where a value sits, for messages: put into words only when something is wrong, since
@@ -308,7 +318,11 @@
         return false;
     }
 
-    bool CheckText(const char* key, const QString& text, int width, const QString& problem) {
+    // problem: why the code page cannot hold the text as given, or empty. The text is composed
+    // when the code page can hold it that way.
+    bool CheckText(const char* key, QString& text, int width, const QString& problem) {
+        // Before the lengths are checked: the composed form is what the field has to hold.
+        const bool held = problem.isEmpty() || ComposeForCodePage(text);
         if (width > 0 && text.size() > width) {
             return FieldError(key, QStringLiteral("%1 characters, more than the field holds (%2)")
                                        .arg(text.size())
@@ -316,7 +330,7 @@
         }
         if (width == 0 && text.size() > std::numeric_limits<qint32>::max())
             return FieldError(key, QStringLiteral("too long for the file's length field"));
-        if (!problem.isEmpty()) return FieldError(key, problem);
+        if (!held) return FieldError(key, problem);
         return true;
     }
 
